When a packed save file ends in the middle of a literal record, main_SaveRead reports the error but fills the missing bytes with 0xA5 instead of the zeros its contract promises. Missing bytes should read back as zero, so that a cut file never yields invented values.

In the literal branch of main_SaveRead, mainSave_ReadFile fetches n bytes, and the loop after it XORs all n of them with MAINSAVE_MASK. On a short read, mainSave_ReadFile zeroes the part that did not arrive and sets the error. The loop then unmasks those zeros as if they had come from the file, so each becomes 0xA5. This breaks the declared contract, under which a short read fills the rest with zeros. It matters because the program also transfers single values such as integers and flags through main_SaveRead, and a caller may look at the error only at the end, so a wrong value can be used in the meantime.

Suppose the control byte announces four literals, but the file holds only one more byte, 0xA0. Today a 4-byte read yields 05 A5 A5 A5, which is 0xA5A5A505 as a little-endian value. With the fix it yields 05 00 00 00, which is 5. If the file ends right after the control byte, a 1-byte read yields 0xA5 today, which a flag would take as true; with the fix it yields 0. The error is set in both cases, before and after.

The loop needs to know how many bytes arrived, and mainSave_ReadFile already holds that number in got, so I make it return the count instead of a bool. The two checks that read a control or run byte ask for a single byte, so a result of 0 still means failure and 1 still means success, and they work as they stand. Clearing the whole buffer on failure would be simpler, but it would discard the byte that did arrive, whereas mainSave_ReadFile itself keeps the delivered part. Skipping the XOR on failure would hand that byte back still masked.

A complete read returns n, so intact files unpack exactly as before, and the file format does not change. A test should cut a packed stream inside a literal record, then check that the delivered bytes are unmasked, that the remaining bytes are zero and that the result is non-zero. A second case should cut the stream directly after the control byte.

@@ -48,9 +48,10 @@
     return !s.error;
 }
 
-// Bytes that did not arrive are zeroed and the error is set: asking for 4 and getting 1 clears the
-// last 3. After an earlier error the file is not read and the whole buffer is zeroed.
-bool mainSave_ReadFile(void* bytes, uint32_t count)
+// Returns how many bytes arrived. Bytes that did not arrive are zeroed and the error is set:
+// asking for 4 and getting 1 clears the last 3 and returns 1. After an earlier error the file is
+// not read, the whole buffer is zeroed and the result is 0.
+uint32_t mainSave_ReadFile(void* bytes, uint32_t count)
 {
     SaveStream& s = mainSave_stream;
     int32_t got = 0;
@@ -62,7 +63,7 @@
         std::memset(static_cast<uint8_t*>(bytes) + got, 0, count - uint32_t(got));
         s.error = true;
     }
-    return !s.error;
+    return uint32_t(got);
 }
 
 // Appends literal records for count bytes of data to out.
@@ -225,8 +226,10 @@
         if (s.readState == 1) {
             std::memset(bytes, s.runByte, n);
         } else {
-            mainSave_ReadFile(bytes, n);
-            for (uint32_t i = 0; i < n; ++i)
+            // Only bytes that came from the file are masked. When it ends inside the record, the
+            // rest is already zeroed and must stay so; unmasking it would turn it into 0xA5.
+            const uint32_t arrived = mainSave_ReadFile(bytes, n);
+            for (uint32_t i = 0; i < arrived; ++i)
                 bytes[i] ^= MAINSAVE_MASK;
         }
         bytes += n;
